MatchGreekList returns 0 for three different reasons: a reported stop, an unreported error, or a list that matches no entry. Its optional GreekMatchOutcome argument exists to tell these apart, but the matcher tests never pass one, so a wrong outcome would go unnoticed.

Have the tests check the outcome after the bad-line and row-limit stops, after the empty-English and missing-list errors, and after lists read to their end with and without matches. A stop that follows a matched line should be covered too. Calls that leave the outcome out must stay tested.

The Match helper calls MatchGreekList with five arguments and hands back its int result. The missing-list check calls the function directly and also stops at the report folder. GreekMatchOutcome, which the function accepts as an optional last argument, is therefore absent from both calls, and nothing about it is asserted after them.

That matters because 0 is an ambiguous result. The declaration describes Stopped as a stop that has already been reported, and Failure as the text of an error that ended the matching unreported. A caller that wants to tell the developer why no Greek rows came out has to rely on these two fields. If Stopped were left false after a bad line, or Failure left empty after a missing list, the present assertions would still hold.

The list "μαδέρι = plank" against a single Deck entry shows the gap. Match gives 0 because the line finds no entry. The list "κατάστρωμα = deck" followed by "α = " also gives 0, this time because of an error, and again the reporter holds no message. Under the present lines both cases produce the same number and the same empty message list. With the outcome checked, the first must have Stopped false and an empty Failure, while the second must have Stopped false and a Failure that is not empty.

I put a GreekMatchOutcome member in the fixture, next to rows, and let Match pass its address. The alternative is an extra pointer parameter on Match, beside the one for the letter tables. That would make each interested test declare its own variable, and a test with default tables would have to spell out a nullptr before it. The fixture already keeps the state and the reporter as members that tests inspect after the call, so a member fits the way these tests are written.

Match assigns a fresh GreekMatchOutcome before each call. Some tests call Match more than once, for instance the loop over bad lines, and a Stopped left over from one pass could hide a missing one in the next. Whether MatchGreekList resets the structure itself is not something I want the tests to depend on. The missing-list check calls the function directly, so it needs its own reset; without one, the Failure from the preceding "α = " run could satisfy its assertion.

For the bad lines, the loop already expects 0 and exactly one message for each case. I add that Stopped is true and Failure is empty, and stream c.badLine so that a failing case identifies itself. Checking both fields is deliberate: the declaration separates reported stops from unreported errors, and a caller that saw both set could tell the developer the same thing twice.

The row limit is another stop. A list of BuildRows + 1 identical lines gives 0 and the message about more than 28000 Greek rows, and the same two assertions belong there. This path is probably separate from the one that rejects a malformed line, so the bad-line cases alone would not protect it.

The silent endings need the opposite expectations. After "α = " and after the missing file, Stopped must be false, because no message went to the reporter, and Failure must hold some text. I compare Failure only with the empty string and do not pin its wording. The declaration promises that it says what the error was but fixes no text, and the exact words may come from the platform or the standard library.

A list that is read to its end is the third kind of ending, and it gets its own test. It first runs "μαδέρι = plank" alone and expects 0, a clear outcome, no message and the line in the not-matched report. It then runs the same line followed by "κατάστρωμα = deck" and expects 1 with the outcome still clear. The first half covers the 0 that is no fault of the list's format, and the second shows that an unmatched line beside a matched one does not count as an error either.

The order of lines deserves a case too. When "κατάστρωμα = deck" comes before "χωρίς ίσον", a row has probably been made by the time the bad line is reached. The call must still give 0 with Stopped true, an empty Failure and the bad line as the only message. The loop over bad lines places its matching line after the bad one, so it does not exercise this order. I do not assert what remains in the entry links or the Greek rows after such a stop, because the declaration says nothing about them.

Passing the outcome from Match has one side effect: tests that go through the helper no longer use the default nullptr. Callers may still omit the argument, and an unguarded write through a null pointer would be most likely on the stop and error paths. I therefore add a small table that calls MatchGreekList without an outcome for a matching line, a line without an equals sign and an empty English text. It expects 1, 0 and 0, with a message only for the second. Each pass clears the state, sets rows back to 0 and adds the Deck entry again, because the function expects clear links and Greek rows.

Two comments have to follow. The opening comment says only that a stopping line makes the call return 0, so it should also mention errors and say that the outcome distinguishes the reasons. The comment above the silent-ending test should say that neither case is a stop. The existing assertions on counts, messages and report files in these places keep their values, and GreekListMatcher.h is already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests MatchGreekList on its own. Entries are placed straight into BuilderState and the list is
  * written to Greek.txt. Each test then checks the count returned, the Greek rows made, the
  * GreekLinks on the entries, the not-matched and without-Greek report files, and the messages. A
- * line that stops the matching makes the call return 0.
+ * line that stops the matching makes the call return 0, and so does an error. The outcome tells
+ * these two apart, and both from a list that was read to its end and matched nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   CollectingReporter reporter;
   // Number of the last entry added; entries are numbered from 1.
   int rows = 0;
+  // How the last call of Match ended. Match clears it first, so nothing stays from an earlier call.
+  GreekMatchOutcome outcome;
 
   void AddEntry(const char* headword, const char* translationUtf8) {
     ++rows;
@@ -34,7 +37,8 @@
     for (const char* l : listUtf8) lines.push_back(G(l));
     WriteLines(Docs("Greek.txt"), lines);
     LetterTables wide = WideLetters(rows);
-    return MatchGreekList(Docs("Greek.txt"), state, letters ? *letters : wide, reporter, root / "utils/Docs");
+    outcome = GreekMatchOutcome{};
+    return MatchGreekList(Docs("Greek.txt"), state, letters ? *letters : wide, reporter, root / "utils/Docs", &outcome);
   }
   std::vector<std::string> NotMatched() { return ReadLines(Docs(NotMatchedReportFile)); }
   const TBuildGreekRec& Row(int n) { return state.BuildGreekEntries[n]; }
@@ -146,19 +150,26 @@
     std::filesystem::remove(Docs(WithoutGreekReportFile));
     EXPECT_EQ(Match({"μαδέρι = plank", c.badLine, "κατάστρωμα = deck"}), 0) << c.badLine;
     EXPECT_EQ(reporter.Messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(outcome.Stopped) << c.badLine;
+    EXPECT_EQ(outcome.Failure, "") << c.badLine;
     EXPECT_EQ(NotMatched(), std::vector<std::string>{"plank | " + G("μαδερι")});
     EXPECT_FALSE(std::filesystem::exists(Docs(WithoutGreekReportFile)));
   }
 }
 
 // "α = " ends the matching with 0 and no message. A missing list gives 0, no report file and no
-// message.
+// message. Neither is a stop: the outcome holds what went wrong instead.
 TEST_F(GreekListMatch, EmptyEnglishTextOrMissingListEndSilently) {
   AddEntry("Deck", "κατάστρωμα");
   EXPECT_EQ(Match({"κατάστρωμα = deck", "α = "}), 0);
   EXPECT_TRUE(reporter.Messages.empty());
+  EXPECT_FALSE(outcome.Stopped);
+  EXPECT_NE(outcome.Failure, "");
   std::filesystem::remove(Docs(NotMatchedReportFile));
-  EXPECT_EQ(MatchGreekList(Docs("missing.txt"), state, WideLetters(1), reporter, root / "utils/Docs"), 0);
+  outcome = GreekMatchOutcome{};
+  EXPECT_EQ(MatchGreekList(Docs("missing.txt"), state, WideLetters(1), reporter, root / "utils/Docs", &outcome), 0);
+  EXPECT_FALSE(outcome.Stopped);
+  EXPECT_NE(outcome.Failure, "");
   EXPECT_FALSE(std::filesystem::exists(Docs(NotMatchedReportFile)));
   EXPECT_TRUE(reporter.Messages.empty());
 }
@@ -169,4 +180,53 @@
   std::vector<const char*> list(BuildRows + 1, "άγκυρα = anchor");
   EXPECT_EQ(Match(list), 0);
   EXPECT_EQ(reporter.Messages, std::vector<std::string>{"The Greek list makes more than 28000 Greek rows"});
-}
+  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_EQ(outcome.Failure, "");
+}
+
+// A list read to its end is neither stopped nor failed, whether it makes a row or not. So a 0 that
+// only means "nothing matched" can be told from the others.
+TEST_F(GreekListMatch, AListReadToItsEndIsNeitherStoppedNorFailed) {
+  AddEntry("Deck", "κατάστρωμα");
+  EXPECT_EQ(Match({"μαδέρι = plank"}), 0);
+  EXPECT_FALSE(outcome.Stopped);
+  EXPECT_EQ(outcome.Failure, "");
+  EXPECT_EQ(NotMatched(), std::vector<std::string>{"plank | " + G("μαδερι")});
+  EXPECT_EQ(Match({"μαδέρι = plank", "κατάστρωμα = deck"}), 1);
+  EXPECT_FALSE(outcome.Stopped);
+  EXPECT_EQ(outcome.Failure, "");
+  EXPECT_TRUE(reporter.Messages.empty());
+}
+
+// A matched line before the bad one does not turn the stop into a success.
+TEST_F(GreekListMatch, AStopAfterAMatchedLineIsStillAStop) {
+  AddEntry("Deck", "κατάστρωμα");
+  EXPECT_EQ(Match({"κατάστρωμα = deck", "χωρίς ίσον"}), 0);
+  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_EQ(outcome.Failure, "");
+  EXPECT_EQ(reporter.Messages, std::vector<std::string>{G("χωρίς ίσον")});
+}
+
+// The outcome is optional. Match always passes one, so these calls go to MatchGreekList directly:
+// a matched line, a reported stop and a silent error.
+TEST_F(GreekListMatch, TheOutcomeMayBeLeftOut) {
+  struct Case {
+    const char* line;
+    int made;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"κατάστρωμα = deck", 1, {}},
+      {"χωρίς ίσον", 0, {G("χωρίς ίσον")}},
+      {"α = ", 0, {}},
+  };
+  for (const auto& c : cases) {
+    state.Clear();
+    rows = 0;
+    AddEntry("Deck", "κατάστρωμα");
+    reporter.Messages.clear();
+    WriteLines(Docs("Greek.txt"), {G(c.line)});
+    EXPECT_EQ(MatchGreekList(Docs("Greek.txt"), state, WideLetters(rows), reporter, root / "utils/Docs"), c.made)
+        << c.line;
+    EXPECT_EQ(reporter.Messages, c.messages) << c.line;
+  }
+}
